The clip room queries walk every clip of the track each time they are asked, although only the clips nearest to the measured clip or span can set a bound. `GetRoomAroundSpan` also searches its list of clips to skip once per clip of the track, so moving many clips together on a long track gets slow quickly. A track already keeps its clips sorted by start and free of overlaps. Please make these queries look only at the clips around the place being measured. The answers must stay the same for such tracks, including when clips of zero duration share a start with another clip.

`FindNeighbourClips`, `GetFreeRangeAroundClip` and `GetRoomAroundSpan` each loop over everything that `GetClips()` returns. The loops keep the nearest bound on each side, so a clip far away is compared and then has no effect. In `GetRoomAroundSpan` the cost is higher, because `std::find` runs over `passOver` for each clip of the track before any position is compared. With n clips on the track and m clips in the list, one call costs up to n times m pointer comparisons.

That matters because the clip property code passes a list of clips to `GetRoomAroundSpan`, and it probably asks once for each clip that moves along. If so, the total grows with n times m squared. Linked clips can number in the thousands, so this is more than a theoretical concern, although I have no measurement of it.

The information needed to do better already exists. `CTrack` documents that its clips are sorted by start and free of overlaps, and `InsertClipSorted` refuses a clip that would break this. A binary search on `m_dStart` therefore finds the measured place, and the relevant clips lie right next to it. The loops simply do not use that order today.

I could replace each loop with its own binary search and its own neighbour logic. I prefer not to, because the three functions treat equal starts and touching ends slightly differently, and those differences live in the comparisons inside the loops. Instead I want one helper, `ClipsAround`, that returns a contiguous stretch of the track large enough for all three. The loops then run over that stretch with their comparisons untouched. A clip too many in the stretch costs one comparison, while a missing clip would be a wrong answer, so the helper errs on the generous side.

On the left, the helper starts at the first clip whose start is at or after the measured start and steps back. A clip that ends after the measured start does not stop the walk, and neither does a clip listed in `passOver`. The walk stops at the first other clip that ends at or before the measured start. Since the track has no overlaps, a clip with a smaller start than that one ends no later than that one starts, so it cannot give a later end.

Zero-duration clips need care here. A clip from 100 to 200 and a zero-duration clip at 100 do not overlap by the track's rule, and either can come first in the vector. Suppose the order is the long clip and then the zero-duration one, and the span is 300 to 400. The present loop gives `lo` 200. A walk that simply stopped at the zero-duration clip would give 100. The helper therefore widens the stretch to all clips that share the start of the clip it stopped at, which brings the long clip back in and keeps 200.

On the right, the stretch runs through the first unlisted clip that starts strictly after `end`. The strict comparison is deliberate. When the measured clip has zero duration, clips can start at the very same time, and `FindNeighbourClips` needs the first clip starting later than that as `next`. With the strict comparison, all clips that start exactly at `end` are inside the stretch, and so is one beyond them.

The measured clip itself needs no entry in `passOver` for the first two functions. It starts at `start`, so the backward walk does not reach it, and it does not start after its own end, so it cannot close the stretch on the right. The loops still skip it with `other == &clip`. `passOver` therefore defaults to an empty list, and only `GetRoomAroundSpan` hands its own list over. That function must still skip listed clips in its loop, because the stretch contains those that were stepped across. I put the list search into a small `IsListed` so that both places ask the same question.

As an ordinary example, take 1000 clips of 100 ms placed back to back from 0, and measure the span 50000 to 50100 of the clip at index 500, with that clip listed and a ceiling of 24 hours. The present loop visits all 1000 clips and gives `lo` 50000 and `limit` 50100. The new stretch runs from index 499, which ends at 50000, to index 502, which is the first to start after 50100. The loop visits four clips and gives the same two values.

The gain is smaller when long runs of listed clips lie next to the span, because the walk has to step across them and look each one up. It still stops at the first unlisted clip on each side, so the far parts of the track stay out of it. Turning `passOver` into a set would help that case further, but it would need an allocation per call or a different signature, and I do not think that is justified now.

The new dependency is on the order and the absence of overlaps, so the comment at the top has to state it instead of describing a full scan. Tests should pin down that the results match a plain scan for a clip at each end of a track, for listed clips directly beside the span, and for a zero-duration clip that shares its start with a longer clip, in both vector orders. A zero-duration clip as the measured clip, with another clip at the same start, deserves its own case because it exercises the strict comparison on the right.

@@ -1,6 +1,8 @@
 /*
- * Answers how much room a clip has on its track by scanning every clip of that track and keeping
- * the nearest bounds on each side. FindNeighbourClips and GetNeighbourBounds work from clip
+ * Answers how much room a clip has on its track by looking at the clips around it and keeping the
+ * nearest bounds on each side. A track is sorted by start and free of overlaps, so ClipsAround can
+ * pick out the short stretch of clips that may bound a place, and the questions below go through
+ * that stretch instead of the whole track. FindNeighbourClips and GetNeighbourBounds work from clip
  * starts, GetFreeRangeAroundClip from clip ends and the project length, and GetRoomAroundSpan from
  * any span with a list of clips to skip. Clips that overlap the clip or span being measured bound
  * nothing in any of them.
@@ -12,8 +14,50 @@
 #include "model/project/Track.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace ClipRoom {
+
+namespace {
+
+bool IsListed(const std::vector<const CFilm*>& clips, const CFilm* clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The stretch of the track that holds every clip able to bound the span from start to end: from the
+// nearest clip that ends at or before start to the nearest one that starts after end, with all
+// clips between them. Clips in passOver lie in the stretch where they are met but never close it.
+// A clip measured by its own start and end closes it on neither side, so it need not be listed.
+std::span<const std::unique_ptr<CFilm>> ClipsAround(const CTrack& track, double start, double end,
+                                                    const std::vector<const CFilm*>& passOver = {})
+{
+    const auto& clips = track.GetClips();
+    const auto startsBefore = [](const std::unique_ptr<CFilm>& clip, double ms) { return clip->m_dStart < ms; };
+    auto first = std::lower_bound(clips.begin(), clips.end(), start, startsBefore);
+
+    // Strictly after end: clips that start exactly there may have no length, and then the clip
+    // behind them can be the one that counts.
+    auto last = std::find_if(first, clips.end(), [&](const std::unique_ptr<CFilm>& clip) {
+        return clip->m_dStart > end && !IsListed(passOver, clip.get());
+    });
+    if (last != clips.end())
+        ++last;
+
+    while (first != clips.begin()) {
+        const CFilm& before = **--first;
+        if (before.GetEnd() <= start && !IsListed(passOver, &before)) {
+            // A clip of no length can stand behind a longer one with the same start, which then
+            // ends later: take in all clips of that start.
+            first = std::lower_bound(clips.begin(), first, before.m_dStart, startsBefore);
+            break;
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
 
 NeighbourClips FindNeighbourClips(const CFilm& clip)
 {
@@ -22,7 +66,7 @@
     if (!track)
         return found;
     const double start = clip.m_dStart;
-    for (const auto& owned : track->GetClips()) {
+    for (const auto& owned : ClipsAround(*track, start, clip.GetEnd())) {
         const CFilm* other = owned.get();
         if (other == &clip)
             continue;
@@ -61,7 +105,7 @@
     const CTrack* track = clip.GetTrack();
     if (!track)
         return range;
-    for (const auto& owned : track->GetClips()) {
+    for (const auto& owned : ClipsAround(*track, start, end)) {
         const CFilm* other = owned.get();
         if (other == &clip)
             continue;
@@ -79,11 +123,11 @@
                        double ceiling)
 {
     Span room{0.0, ceiling};
-    for (const auto& owned : track.GetClips()) {
+    for (const auto& owned : ClipsAround(track, start, end, passOver)) {
         const CFilm* other = owned.get();
         // Every clip in passOver is skipped, including the one being moved, so that its present
-        // place does not block it.
-        if (std::find(passOver.begin(), passOver.end(), other) != passOver.end())
+        // place does not block it. ClipsAround steps across them but leaves them in the stretch.
+        if (IsListed(passOver, other))
             continue;
         // Example: clips at 0 to 100 and 300 to 400 around the span 150 to 250 give lo 100 and
         // limit 300; a clip overlapping the span changes neither.
